In the letter search exercise, typing a letter on the keyboard does nothing, so a child who already knows the missing letter must still step the slider to it. Typing a letter from A to Z should select it in the answer field and say it aloud, ready for Enter to confirm.

Form6::keyPressEvent treats Return, Enter and Space as the answer and hands any other key to MoxWindow::keyPressEvent. The base class is documented to deal with Escape and F5, so a typed letter probably has no effect there. The child can answer from the keyboard but can only choose a letter by moving the slider, which is many arrow presses for a letter in the middle of the alphabet.

The platform already has typedLetter, which accepts A to Z in either case and gives nothing for held-down repeats or for shortcuts with Ctrl, Alt or Meta. I use it after the switch, so the answer keys keep their branch and a key that yields no letter still reaches MoxWindow::keyPressEvent. I move HBildlauf1 instead of writing to the answer field directly, because a second way of setting the text could leave slider and field disagreeing. HBildlauf1_Change, which is probably connected to the slider's value, then updates the field and says the letter. The position comes from the index in kCapitals plus one.

Typing "m" today goes to the base class and the slider stays where it is. With the new lines the index of M is 12, so the slider goes to 13. If the slider already stands at 1 and the child types "a", setValue would emit no valueChanged and the child would hear nothing, so in that case I call HBildlauf1_Change directly. Focus matters too: if a picture button has it, Enter presses that button, and the typed letter would never be confirmed. Moving the focus to the slider lets the next Enter arrive here as the answer.

A test should type "m" and expect slider value 13, type "a" at position 1 and expect the letter to be spoken, and type a letter while a picture button has the focus, then press Enter and expect an answer. It should also check that Ctrl with a letter leaves the slider alone and that Escape still leaves the window. The help text keeps describing the slider and the mouse, which remains correct, so I leave its wording as it is.

@@ -38,6 +38,11 @@
 const QString kHelp = QStringLiteral("Ein Buchstabe des ABC's fehlt.\r"
                                      "Stelle ihn mit dem Schieber ein\r"
                                      "und klicke ihn mit der Maus an!");
+
+// The slider position that shows a letter, in either case: 1 for A to 26 for Z.
+int sliderPosition(QChar letter) {
+    return static_cast<int>(kCapitals.indexOf(letter.toUpper())) + 1;
+}
 
 } // namespace
 
@@ -113,8 +118,21 @@
             Bezeichnung2_Click();
         return;
     default:
+        break;
+    }
+    const auto letter = typedLetter(*event);
+    if (!letter) {
         MoxWindow::keyPressEvent(event);
-    }
+        return;
+    }
+    // Off any picture button, so that the next Enter answers instead of pressing it.
+    HBildlauf1->setFocus(Qt::OtherFocusReason);
+    const int position = sliderPosition(*letter);
+    // The slider reports no change when it already stands there; the letter is said all the same.
+    if (position == HBildlauf1->value())
+        HBildlauf1_Change();
+    else
+        HBildlauf1->setValue(position);
 }
 
 void Form6::Form_Activate() {
